The list that a grid pane presents to screen readers marks its cursor row as selected, but the list itself cannot say which row that is. A reader has to go through the children and check each one's state. Make the list answer questions about its selection directly: how many rows are selected, which ones, and whether a given item is among them. The selection is the cursor row while that row is in view, and is otherwise empty. Readers may not move the cursor this way: selecting the already selected row succeeds, and every other request to change the selection is refused.

RowItem already has a notion of selection: its `state` sets `selected` from `m_body.isCursorRow(m_row)`, so exactly one row of a pane can carry the flag. BodyList, which holds those items, derives only from QAccessibleWidget and offers nothing about selection. The information exists in the child but is missing from the container.

The consequence is that assistive software that wants the selected row has to take `childCount`, ask for each child and read its state. Each child that has not been asked for before is made and registered as a side effect, only to be told apart from the others. That is a lot of work to learn something that the pane can answer at once through `cursorRow`.

Qt has an interface for this purpose, QAccessibleSelectionInterface, and an accessible object offers it through `interface_cast`. The natural step is for BodyList to implement it. It has been part of Qt since 6.5, so the Qt version that the program builds against still has to be checked; I expect that it is recent enough, given how modern the surrounding C++ is.

The first decision is what the selection contains. The children of BodyList are the rows in view, and `childCount` returns `rowsInView`. The cursor, however, may stand on a row that has been scrolled away. If the list reported that row as selected, it would name something that is not among its children and whose index would be negative or past the end. I therefore count the cursor row as selected only while it is one of the children, and treat the selection as empty otherwise.

This leaves a small difference that deserves a comment. An item that a reader still holds for a scrolled-out cursor row keeps `selected` in its own state, because `state` asks only whether the row is the cursor row. I do not want to change what `state` returns, so I note beside it that the list reports the same row, but only while it is in view.

A private helper, `selectedRow`, holds that rule in one place. It takes `cursorRow`, subtracts `firstRow`, and returns -1 when there is no cursor row, when the difference is negative, or when it reaches `childCount`. The count, the list of items, the single item and the membership test all start from this helper, so they cannot disagree with each other.

Take a pane whose first row is 100 with 30 rows in view and the cursor on row 103. Today `interface_cast` for the selection interface goes to QAccessibleWidget, which does not provide it, so the caller gets a null pointer. With the new code the caller gets the interface, `selectedItemCount` returns 1, `selectedItem(0)` returns the item for row 103, and `selectedItem(1)` returns null. If the cursor moves to row 40 while the pane still starts at row 100, the difference is -60, so the count is 0 and `selectedItems` is empty.

The membership test needs to get from an interface back to its row. `indexOfChild` already does this by scanning `m_items` and comparing the registered interfaces, but it subtracts `firstRow` straight away. I move the scan into a helper, `rowOf`, that returns the absolute row or -1, and let `indexOfChild` do the subtraction. For the item of row 103 in the example, `indexOfChild` still gives 3, and for an interface that this list did not make it still gives -1.

There is one trap in `isSelected`. Both `rowOf` and `selectedRow` use -1 to mean that there is no such row, so a plain comparison would say that a foreign item is selected whenever the selection is empty. The test therefore requires a real selected row before it compares. Qt's base class has default versions of `isSelected` and `selectedItem` that work through `selectedItems`, but overriding them avoids building a list, and `isSelected` then never has to register an item just to answer no.

The requests that would change the selection are harder. GridBody answers many questions about the cursor, but it has no public call that moves it; `announceCursor` only tells readers that it has moved. I could send the pane a synthetic mouse press on the row, but that would go through the same handling as a real click and could have effects that a reader did not ask for. Letting readers move the cursor needs a proper call on GridBody, and that is a separate decision.

So `unselect`, `selectAll` and `clear` return false, which is how the interface reports that nothing was done. `select` returns whether the item is already selected: asking for row 103 in the example succeeds because the wanted outcome already holds, and asking for row 105 fails. In both cases the cursor stays where it is, and a reader is not told that a request worked when it did not.

The cast itself needs some care. `interface_cast` returns `void*`, and Qt converts that pointer back to QAccessibleSelectionInterface. With a second base class, the address of that base differs from the address of the whole object, so the pointer must be converted to that base explicitly before it becomes `void*`. All other interface types must still go to QAccessibleWidget, so that whatever it offers today remains available.

The lifetime of the returned items follows the existing scheme. `selectedItems` and `selectedItem` use `item`, so a row whose item is still in `m_items` gives the same registered interface, and a new one is registered and stored in `m_items`. Since the selection never holds more than one row, a single call cannot empty the cache between two items that it returns. RecordGrid only calls `installGridAccessibility`, so nothing has to change on its side.

A test should build a pane with known rows, ask QAccessible for its interface, and check that `selectionInterface` is not null. It should pin down the count and the item with the cursor in view, on the first and on the last row in view, just outside at either end, and with no cursor row at all. It should also check that `isSelected` refuses a foreign interface while the selection is empty, that `select` on another row returns false and leaves `cursorRow` alone, and that `indexOfChild` still gives the position relative to the first row.

@@ -3,13 +3,16 @@
  * accessibility factory makes one BodyList for each GridBody it is asked about. BodyList makes a
  * RowItem for a row only when that row is first asked for, registers the item with QAccessible and
  * keeps its id keyed by the absolute row number. Child indexes are relative to the pane's first
- * row in view. installGridAccessibility adds the factory to Qt only once.
+ * row in view. BodyList also answers which row is selected: the cursor row, as long as it is in
+ * view. Screen readers can read this selection but not change it. installGridAccessibility adds
+ * the factory to Qt only once.
  */
 #include "platform/controls/GridAccessible.h"
 
 #include "platform/controls/GridBody.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 #include <mutex>
 
@@ -62,7 +65,8 @@
         state.focusable = true;
         state.selected = m_body.isCursorRow(m_row);
         // Only the cursor row counts as selected, and it counts as focused only while the pane
-        // holds the keyboard focus.
+        // holds the keyboard focus. BodyList reports the same row as its selection, but only while
+        // the row is in view.
         state.focused = state.selected && m_body.hasFocus();
         return state;
     }
@@ -72,8 +76,9 @@
     qint64 m_row;
 };
 
-/// The rows of one pane as a list of those in view.
-class BodyList final : public QAccessibleWidget {
+/// The rows of one pane as a list of those in view. Its selection is the cursor row, which screen
+/// readers can ask for but not move.
+class BodyList final : public QAccessibleWidget, public QAccessibleSelectionInterface {
 public:
     explicit BodyList(GridBody& body) : QAccessibleWidget(&body, QAccessible::List), m_body(body) {}
     BodyList(const BodyList&) = delete;
@@ -84,6 +89,14 @@
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? m_body.gridName() : QAccessibleWidget::text(kind);
     }
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            // Qt casts the void pointer straight to this base, whose address is not that of the
+            // whole object.
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
     [[nodiscard]] int childCount() const override { return m_body.rowsInView(); }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
         // With the top row at 100, index 3 gives row 103.
@@ -99,15 +112,35 @@
         return row < 0 ? nullptr : item(row);
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* wanted) const override {
-        for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == wanted) {
-                // Scans all cached items, so the cost grows with the cache, which is at most
-                // kMostItems.
-                return static_cast<int>(it.key() - m_body.firstRow());
-            }
-        }
-        return -1;
-    }
+        const qint64 row = rowOf(wanted);
+        return row < 0 ? -1 : static_cast<int>(row - m_body.firstRow());
+    }
+
+    // The selection holds the cursor row while that is one of the children, else nothing.
+    [[nodiscard]] int selectedItemCount() const override { return selectedRow() < 0 ? 0 : 1; }
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+        const qint64 row = selectedRow();
+        if (row < 0) {
+            return {};
+        }
+        return {item(row)};
+    }
+    [[nodiscard]] QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        const qint64 row = selectedRow();
+        return row < 0 || selectionIndex != 0 ? nullptr : item(row);
+    }
+    [[nodiscard]] bool isSelected(QAccessibleInterface* childItem) const override {
+        // Without a selected row, the -1 that rowOf gives for a foreign item must not match.
+        const qint64 row = selectedRow();
+        return row >= 0 && rowOf(childItem) == row;
+    }
+
+    // The pane has no call that moves the cursor, so a request succeeds only when the wanted row
+    // is selected already. The others return false, which tells the caller that nothing was done.
+    bool select(QAccessibleInterface* childItem) override { return isSelected(childItem); }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
 
 private:
     // When the cache is full, every cached item is deleted and the cache starts again empty, so
@@ -126,6 +159,22 @@
         auto* const made = new RowItem(m_body, row);
         m_items.insert(row, QAccessible::registerAccessibleInterface(made));
         return made;
+    }
+    /// Absolute row of an item that this list made, -1 for any other interface.
+    [[nodiscard]] qint64 rowOf(const QAccessibleInterface* wanted) const {
+        // Scans all cached items, so the cost grows with the cache, which is at most kMostItems.
+        for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == wanted) {
+                return it.key();
+            }
+        }
+        return -1;
+    }
+    /// The cursor row while it is one of the children; -1 when it is out of view or there is none.
+    [[nodiscard]] qint64 selectedRow() const {
+        const qint64 row = m_body.cursorRow();
+        const qint64 index = row - m_body.firstRow();
+        return row < 0 || index < 0 || index >= childCount() ? -1 : row;
     }
     void forgetItems() const {
         for (const QAccessible::Id id : std::as_const(m_items)) {
